The block decoder's tests use hand-made Zstandard frames only for refusals, and the bombs among them sit far past the raw and window limits. An off-by-one in either limit could pass them unnoticed. Please pin down `DecodeBlock` at the edges. A frame exactly at the raw limit should decode and one a byte over should be refused, with the content size declared or not. The same goes for the largest allowed window and the next larger one, and for single-segment frames. Frames that misstate their content size, ask for a dictionary or are cut short should be refused too. Keep the existing checks.

`RleFrame` builds a Zstandard frame by hand from a block count, one block size, an optional content size and a window byte. The calls to it make an empty block, with the size declared or not, and the three bombs. Every one of those frames is expected to be refused, so the hand-made frames never serve as a positive control. If the builder wrote a slightly malformed frame, a refusal could come from the malformation instead of the rule under test.

The distances matter as well. The bombs declare or hold 1073741824 bytes against a raw limit of 4194304, and one asks for a 1 GiB window against a limit of 8388608. A decoder that compared with `>=` where it should use `>`, or that let one extra byte through, would still refuse all three. These tests show that the limits exist, but not where they lie.

The contract in the header is exact. `DecodeBlock` returns at most `raw_limit` bytes, and it refuses a window past `kMaxDecoderWindow`, so a value equal to either limit is allowed. A test should therefore come in pairs: the last accepted value and the first refused one, built in the same way, so that only the limit separates them.

The present builder makes such pairs awkward. All its blocks share one size, and a Zstandard block holds at most 128 KiB here, which is `kRleBlock`. The largest raw block is 32 such runs, but 4194305 bytes need 32 full runs and a final run of one byte. With a list of run sizes, `Runs(4194305)` gives exactly that, and `Runs(1073741824)` still gives the 8192 runs of the bombs.

The header side needs more freedom too. I group its fields in a small struct, `FrameFields`, with defaults for an ordinary frame: no declared content size, a 1 MiB window and no dictionary. Each case then names just the field it is about. Extending the positional parameter list of `RleFrame` would be the smaller step, but a call with six arguments, most of them irrelevant to its case, would be hard to read. Keeping two builders side by side would duplicate the block encoding, so `RunFrame` takes over the existing calls.

The window byte deserves care. Its top five bits are an exponent and its low three bits add eighths of the base. The 1 MiB constant is 10 shifted left by three, or 0x50. An exponent of 13 gives 0x68 and a window of 8388608 bytes, which is the limit itself. Setting the lowest bit gives 0x69 and 8388608 plus one eighth, or 9437184 bytes. No header byte can express a window between these two, so they are the tightest possible pair.

Single-segment frames are a separate header form. They carry no window byte, and their content size serves as the window. I represent this with an unset `window`, in which case the content size has to be set. At 4194304 bytes such a frame should decode. At 4194305 bytes its window is still below 8388608, so only the raw limit can refuse it, and the expected text is the one for a decoded size outside 1..4194304. I avoid a single-segment frame that breaks both limits, because its expected text would rest on the order of the decoder's checks.

The declared and undeclared forms fail with different texts. With a limit of 1000, a frame that declares 1001 bytes should give "decoded raw block size 1001 outside 1..1000". The same content without a declared size is caught during decoding and should give "content exceeds the raw limit of 1000 bytes". Checking the full text confirms that each frame is refused for the intended reason. An accepted frame is compared with the same number of 'x' bytes, so a wrong length or wrong content also fails.

I keep one undeclared pair at the real maximum besides the pair at 1000. At 1000 bytes the frame is a single run, and the extra byte of the refused frame lies inside that run. At 4194304 bytes the output fills up exactly at a block boundary, and the extra byte comes as a block of its own. Those are two different moments for the decoder to notice the excess.

A header can also misstate the content without going past any limit. A frame that declares 10 bytes and holds 16, or declares 16 and holds 10, is not sound, although both numbers are well within 4194304. These belong in the table of damaged frames. A frame that names dictionary 7 belongs there as well, since `DecodeBlock` takes no dictionary. I expect only the prefix "updatechunks: decode zstd block: " for these three, because the rest of the text probably comes from the Zstandard library and may differ between its versions.

Truncation is worth testing at every length. The most interesting cuts fall exactly between two blocks, where everything read so far is sound and only the missing last block shows that the frame is incomplete. For three undeclared runs of 10 bytes, the magic number, the descriptor and the window byte take 6 bytes, and each run takes 4, which makes 18 bytes. Cuts at 10 and 14 bytes therefore fall on block boundaries, and a careless decoder could return 10 or 20 bytes as though they were the whole block.

I run this over a declared frame, an undeclared one and a small frame from `EncodeBlock`, and I first check that each whole frame decodes with the same limit of 30. The loop starts at one byte, because an empty input is a different error about the encoded size. The frames are tiny, so trying every cut costs little. Again only the shared prefix is fixed, since a cut in the header and a cut in a block may reasonably be described differently.

The existing expectations stay as they are. The declared empty frame becomes `RunFrame({.content_size = 0}, {0})`. It still has descriptor 0xC0, window byte 0x50 and one empty last run, so its bytes do not change. The bombs likewise keep their sizes, their window bytes and their expected texts. `kBombBlocks` gives way to `kBombSize`, because the total is now the natural input and the block count follows from it.

Designated initializers need C++20, which the chunk header already relies on through its defaulted comparison operators. Each member of `FrameFields` gets an explicit default, so partly named initializers should not raise missing-field warnings. No new include is needed, since the new code uses just strings, vectors, optionals and fixed-width integers.

@@ -23,20 +23,38 @@
 using testing::Text;
 using testing::WriteFile;
 
-// A hand-made frame of `blocks` run-length blocks of `block_size` bytes each: a few bytes per
-// block whatever its size, the classic decompression bomb. `window_descriptor` is the header's
-// byte (exponent in the top five bits: a window of 2^(10 + exponent)); `content_size`, when set,
-// is declared in the header.
-std::string RleFrame(uint32_t blocks, uint32_t block_size, std::optional<uint64_t> content_size,
-                     uint8_t window_descriptor) {
+// A frame header's window byte: exponent in the top five bits, eighths in the low three, for a
+// window of 2^(10 + exponent) * (1 + eighths / 8) bytes.
+constexpr uint8_t kWindow1MiB = 10 << 3;
+constexpr uint8_t kWindow8MiB = 13 << 3;        // kMaxDecoderWindow itself
+constexpr uint8_t kWindow9MiB = (13 << 3) | 1;  // the next larger one a header can ask for
+constexpr uint8_t kWindow1GiB = 20 << 3;
+
+// What the header of a hand-made frame says, whether or not the blocks after it bear it out.
+struct FrameFields {
+  std::optional<uint64_t> content_size = std::nullopt;  // declared when set
+  // Unset: a single-segment frame, which has no window byte; its content size, which must then
+  // be set, is its window.
+  std::optional<uint8_t> window = kWindow1MiB;
+  uint8_t dictionary_id = 0;  // 0: asks for none
+};
+
+// A hand-made frame of one run-length block for each entry of `runs`, that many bytes of 'x': a
+// few bytes per block whatever its size, the classic decompression bomb.
+std::string RunFrame(const FrameFields& fields, const std::vector<uint32_t>& runs) {
   std::string f = "\x28\xB5\x2F\xFD";
-  f += static_cast<char>(content_size ? 0xC0 : 0x00);  // 8-byte content size or none
-  f += static_cast<char>(window_descriptor);
-  if (content_size) {
-    for (int i = 0; i < 8; ++i) f += static_cast<char>(*content_size >> (8 * i));
-  }
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint32_t header = (b + 1 == blocks ? 1u : 0u) | (1u << 1) | (block_size << 3);
+  unsigned descriptor = 0;
+  if (fields.content_size) descriptor |= 0xC0;        // 8-byte content size
+  if (!fields.window) descriptor |= 0x20;             // single segment
+  if (fields.dictionary_id != 0) descriptor |= 0x01;  // 1-byte dictionary ID
+  f += static_cast<char>(descriptor);
+  if (fields.window) f += static_cast<char>(*fields.window);
+  if (fields.dictionary_id != 0) f += static_cast<char>(fields.dictionary_id);
+  if (fields.content_size) {
+    for (int i = 0; i < 8; ++i) f += static_cast<char>(*fields.content_size >> (8 * i));
+  }
+  for (size_t b = 0; b < runs.size(); ++b) {
+    const uint32_t header = (b + 1 == runs.size() ? 1u : 0u) | (1u << 1) | (runs[b] << 3);
     f += static_cast<char>(header & 0xFF);
     f += static_cast<char>((header >> 8) & 0xFF);
     f += static_cast<char>((header >> 16) & 0xFF);
@@ -45,10 +63,15 @@
   return f;
 }
 
-constexpr uint8_t kWindow1MiB = 10 << 3;
-constexpr uint8_t kWindow1GiB = 20 << 3;
 constexpr uint32_t kRleBlock = 128 * 1024;
-constexpr uint32_t kBombBlocks = 8192;  // 8192 blocks of 128 KiB: 1 GiB from 32 KiB
+constexpr uint64_t kBombSize = uint64_t{1} << 30;  // 8192 blocks of 128 KiB: 1 GiB from 32 KiB
+
+// `size` bytes as runs for RunFrame: full blocks, then what is left over.
+std::vector<uint32_t> Runs(uint64_t size) {
+  std::vector<uint32_t> runs(static_cast<size_t>(size / kRleBlock), kRleBlock);
+  if (size % kRleBlock != 0) runs.push_back(static_cast<uint32_t>(size % kRleBlock));
+  return runs;
+}
 
 TEST(UpdateChunksBlock, RoundTripsOneFrameWithItsSize) {
   const std::vector<std::string> blocks = {
@@ -97,6 +120,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Sound frames in pairs, the last one a limit allows and the first one it refuses, so that
+// nothing but the limit tells the two apart.
+TEST(UpdateChunksBlock, AcceptsUpToTheLimitsAndNothingPastThem) {
+  struct Case {
+    const char* name;
+    FrameFields fields;
+    uint64_t size;
+    int64_t limit;
+    std::string want;  // "" when the frame decodes
+  };
+  const std::vector<Case> cases = {
+      {"declared, at the limit", {.content_size = 1000}, 1000, 1000, ""},
+      {"declared, one past", {.content_size = 1001}, 1001, 1000,
+       "updatechunks: decoded raw block size 1001 outside 1..1000"},
+      {"undeclared, at the limit", {}, 1000, 1000, ""},
+      {"undeclared, one past", {}, 1001, 1000,
+       "updatechunks: decode zstd block: content exceeds the raw limit of 1000 bytes"},
+      {"undeclared, largest block", {}, kMaxRawBlockSize, kMaxRawBlockSize, ""},
+      {"undeclared, one past the largest", {}, kMaxRawBlockSize + 1, kMaxRawBlockSize,
+       "updatechunks: decode zstd block: content exceeds the raw limit of 4194304 bytes"},
+      {"window at the limit", {.window = kWindow8MiB}, 1000, 1000, ""},
+      {"window one step past", {.window = kWindow9MiB}, 1000, 1000,
+       "updatechunks: decode zstd block: frame window 9437184 exceeds limit 8388608"},
+      {"single segment, largest block",
+       {.content_size = kMaxRawBlockSize, .window = std::nullopt},
+       kMaxRawBlockSize, kMaxRawBlockSize, ""},
+      {"single segment, one past the largest",
+       {.content_size = kMaxRawBlockSize + 1, .window = std::nullopt},
+       kMaxRawBlockSize + 1, kMaxRawBlockSize,
+       "updatechunks: decoded raw block size 4194305 outside 1..4194304"},
+  };
+  for (const Case& c : cases) {
+    auto got = DecodeBlock(RunFrame(c.fields, Runs(c.size)), c.limit);
+    EXPECT_EQ(Text(got), c.want) << c.name;
+    if (got) {
+      EXPECT_TRUE(*got == std::string(c.size, 'x')) << c.name;
+    }
+  }
+}
+
 TEST(UpdateChunksBlock, RefusesDamagedAndForeignFrames) {
   const std::string raw = Pseudorandom(100000, 3) + std::string(50000, 'z');
   const std::string good = *EncodeBlock(raw);
@@ -117,7 +180,13 @@
       {"trailing byte", good + "x", "updatechunks: decode zstd block: data after the frame"},
       {"two frames", good + good, "updatechunks: decode zstd block: data after the frame"},
       {"skippable frame", skippable, "updatechunks: decode zstd block: not a data frame"},
-      {"declared empty", RleFrame(1, 0, 0, kWindow1MiB),
+      {"declares less than it holds", RunFrame({.content_size = 10}, {16}),
+       "updatechunks: decode zstd block: "},
+      {"declares more than it holds", RunFrame({.content_size = 16}, {10}),
+       "updatechunks: decode zstd block: "},
+      {"asks for a dictionary", RunFrame({.dictionary_id = 7}, {16}),
+       "updatechunks: decode zstd block: "},
+      {"declared empty", RunFrame({.content_size = 0}, {0}),
        "updatechunks: decoded raw block size 0 outside 1..4194304"},
   };
   for (const Case& c : cases) {
@@ -127,20 +196,41 @@
         << c.name << ": " << got.error().message();
   }
   // A sound frame that runs to no content at all is no block either.
-  auto empty = DecodeBlock(RleFrame(1, 0, std::nullopt, kWindow1MiB), kMaxRawBlockSize);
+  auto empty = DecodeBlock(RunFrame({}, {0}), kMaxRawBlockSize);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "updatechunks: decoded raw block size 0 outside 1..4194304");
+}
+
+// Cut anywhere, a frame is refused: also between two blocks, where all that is left is sound and
+// only the missing last block tells.
+TEST(UpdateChunksBlock, RefusesAFrameCutAtAnyByte) {
+  const std::string want_prefix = "updatechunks: decode zstd block: ";
+  const std::vector<std::string> frames = {
+      RunFrame({.content_size = 30}, {10, 10, 10}),
+      RunFrame({}, {10, 10, 10}),
+      *EncodeBlock("abc"),
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
+    EXPECT_EQ(Text(DecodeBlock(frame, 30)), "") << "frame " << i;
+    for (size_t n = 1; n < frame.size(); ++n) {
+      auto got = DecodeBlock(frame.substr(0, n), 30);
+      ASSERT_FALSE(got) << "frame " << i << " cut to " << n;
+      EXPECT_EQ(got.error().message().rfind(want_prefix, 0), 0u)
+          << "frame " << i << " cut to " << n << ": " << got.error().message();
+    }
+  }
 }
 
 // The bombs: 32 KiB that expand to 1 GiB, declared in the header or not, and a frame asking for a
 // 1 GiB window. Each is refused within the limit.
 std::vector<std::pair<std::string, std::string>> Bombs() {
   return {
-      {RleFrame(kBombBlocks, kRleBlock, uint64_t{1} << 30, kWindow1MiB),
+      {RunFrame({.content_size = kBombSize}, Runs(kBombSize)),
        "updatechunks: decoded raw block size 1073741824 outside 1..4194304"},
-      {RleFrame(kBombBlocks, kRleBlock, std::nullopt, kWindow1MiB),
+      {RunFrame({}, Runs(kBombSize)),
        "updatechunks: decode zstd block: content exceeds the raw limit of 4194304 bytes"},
-      {RleFrame(1, 16, std::nullopt, kWindow1GiB),
+      {RunFrame({.window = kWindow1GiB}, {16}),
        "updatechunks: decode zstd block: frame window 1073741824 exceeds limit 8388608"},
   };
 }
